The build log is hard to read in both the Build window and the Build Progress popup. While a build runs, the popup forces the log to its end every frame, so an earlier line cannot be read until the job finishes. The Build window's log never follows new output.

Both logs should stay at the newest output until the user scrolls up. Each window should also let the user narrow its log to matching lines, see how many match, and copy them. The popup should come back unfiltered after it has been closed.

Both windows draw the same log text, taken from the copy that `CopyBuildJobState` returns, but they scroll it differently. The popup calls `ImGui::SetScrollHereY(1.0f)` on every frame in which `active` is true. The Build window makes no scroll call at all for its `##blog` child.

In the popup, that call undoes whatever the user does. If someone turns the mouse wheel to look at a line that went past, the next frame asks for the bottom again and the view jumps back. The comment beside it accepts this by promising scrolling only once the job ends. A long build is exactly when a person wants to read an earlier message, so I consider this the main defect.

The Build window has the opposite fault. Its log starts at the top and stays there, so once the text is taller than the child, new output arrives below the visible part. Both faults go away with one rule: follow the end while the view is at the end, and otherwise leave the scroll position alone.

Dear ImGui supports that rule directly. Inside the child, `GetScrollY() >= GetScrollMaxY()` says whether the view is at the bottom of the content laid out so far. If it is, `SetScrollHereY(1.0f)` after the text moves it to the new bottom. When the user scrolls up, the comparison is false and nothing is forced. When the user scrolls back down, following resumes without any separate switch.

I considered keeping `active` as an extra condition, but that leaves a small gap. The last lines can be appended just as the job stops being active, and a view that follows only while `active` is true would leave them below the visible part. Testing the scroll position alone covers them. The consequence is that a window opened on an existing long log starts at its end instead of its top, which is where the outcome of the build is.

The placeholder texts need an exception. "Ready to build." begins a short explanation, and in a very small window that text could overflow and be scrolled to its end, which would hide its first line. I therefore follow only when the log is not empty.

Scrolling alone does not make a long log easy to search. The log buffer holds up to 32768 bytes, which is room for several hundred lines, and today all of them are drawn as one block. `ImGuiTextFilter` is already part of the library this file uses. It matches without regard to case, takes several comma-separated terms, and excludes a term that starts with a minus sign. That suits a build log, where a person may want `failed` or may want to hide everything with `-cached`.

The alternative would be to colour or pick out error lines automatically. I reject it because it means guessing at the wording of messages that the build job writes, and a file whose name contains "error" would be marked as a problem. A filter typed by the user makes no such assumption and keeps working if the messages change.

Filtering has to work on whole lines, so I split the text at each newline and keep the lines that pass, with their newlines, in their original order. Take the log "Copying files\nsky.png FAILED\nDone\n". The present code draws all three lines whatever the user is looking for. With `failed` typed in, the new code draws only "sky.png FAILED" and shows "1 of 3 lines". With an empty filter, the rebuilt text is identical to the log, so the unfiltered content is the same as today. A last line without a newline is still counted and kept.

Scrolling can be checked in the same way. Suppose the content is 1000 pixels taller than the popup's child and the user has scrolled to 400 while a build runs. Today the forced scroll returns the view to the bottom. With the new test, 400 is less than the maximum of 1000, so the view stays at 400 as more lines arrive. If the scroll position is 1000, the view is at the end and moves on with the next line.

A filter that matches nothing would otherwise leave a blank box that looks like a build without output. I show a dimmed sentence saying that no line matches, and I keep the existing placeholder for a log that is really empty. The Copy button takes the same filtered text that is drawn, so what lands on the clipboard is what the user is looking at, and it is disabled when that text is empty. Shortening the content with a filter can bring the view to the bottom, after which it follows again. I find that acceptable, because the old position means little in a different set of lines.

Each window keeps its own filter, because someone may watch the whole log in one while searching in the other. The popup also appears by itself when a build starts, and an old filter would then hide the new output for no obvious reason. The condition that restores the popup's forced placement already identifies the moment it goes away, so I clear its filter there. The Build window's filter stays, since the user opens that window deliberately and the match count shows that a filter is in force.

Because both windows need the same row and the same scroll rule, I put them in one helper that receives the child's name, size, flags, placeholder and filter. The names `##build_live_log` and `##blog`, the placeholder texts and the 38 pixels reserved for the popup's button row stay as they are. The log area loses the height of one row to the filter. The filtered text is rebuilt on every frame, but the cost is small at this buffer size, and caching it would need a way to notice that the log has changed.

An automated UI test should pin down the scroll rule first: with an active build and a long log, a view scrolled up must stay there after another line is appended, and a view at the end must move to the new end. It should also check that Copy without a filter puts the complete log on the clipboard, that Copy with a filter gives only the matching lines, and that the popup returns with an empty filter after Close. The existing tests call `BuildPanel` and `DrawBuildProgressPopup` without arguments, and both signatures remain the same.

@@ -2,7 +2,8 @@
  * Draws the Build window, the floating Build Progress window and the build-and-run shortcut, all
  * as front ends to the background build job. The user's choices live in g_buildPanelSettings and
  * in the platform and configuration globals, and each start button hands them to StartBuildAsync.
- * Both windows read the job's status, progress and log through CopyBuildJobState every frame. The
+ * Both windows read the job's status, progress and log through CopyBuildJobState every frame, and
+ * draw the log through DrawBuildLog, each with a filter of its own. The
  * popup keeps drawing while it is visible, while a build runs, or while a finished build's done
  * flag is still set. InstallBuildPanel puts the panel, the popup and the shortcut into
  * g_editorHooks and the running check into g_loadingHooks.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/build/BuildJob.h"
@@ -48,6 +50,68 @@
     bool pressed = ImGui::Button(label, size);
     ImGui::PopStyleColor(3);
     return pressed;
+}
+
+// What each window's log is narrowed to. They are separate, so searching in one window leaves the
+// other showing everything.
+ImGuiTextFilter g_popupLogFilter;
+ImGuiTextFilter g_panelLogFilter;
+
+// The log lines that pass a filter, and how many there were to choose from.
+struct FilteredLog {
+    std::string text;  // whole lines with their "\n", in log order
+    int shown = 0;
+    int total = 0;
+};
+
+// An empty filter passes every line, so the text is then the log itself.
+FilteredLog FilterLog(const std::string& log, const ImGuiTextFilter& filter) {
+    FilteredLog result;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : log.size();
+        const size_t next = ended ? newline + 1 : log.size();
+        ++result.total;
+        if (filter.PassFilter(log.c_str() + begin, log.c_str() + end)) {
+            result.text.append(log, begin, next - begin);
+            ++result.shown;
+        }
+        begin = next;
+    }
+    return result;
+}
+
+// A row with the filter, the copy button and the match count, then the log in a scrolling child
+// of the given size. emptyText stands in for a log without any output.
+void DrawBuildLog(const char* childId, const ImVec2& size, ImGuiChildFlags childFlags, const std::string& log,
+                  const char* emptyText, ImGuiTextFilter& filter) {
+    ImGui::SetNextItemWidth(220.0f);
+    if (ImGui::InputTextWithHint("##log_filter", "Filter: failed,-cached", filter.InputBuf, sizeof filter.InputBuf))
+        filter.Build();
+    const FilteredLog filtered = FilterLog(log, filter);
+    ImGui::SameLine();
+    // Copies what is drawn below: the matching lines, or the whole log without a filter.
+    ImGui::BeginDisabled(filtered.text.empty());
+    if (ImGui::Button("Copy")) ImGui::SetClipboardText(filtered.text.c_str());
+    ImGui::EndDisabled();
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        ImGui::TextColored(Dim(), "%d of %d lines", filtered.shown, filtered.total);
+    }
+
+    ImGui::BeginChild(childId, size, childFlags, ImGuiWindowFlags_HorizontalScrollbar);
+    if (log.empty())
+        ImGui::TextUnformatted(emptyText);
+    else if (filtered.shown == 0)
+        ImGui::TextColored(Dim(), "No line matches the filter.");
+    else
+        ImGui::TextUnformatted(filtered.text.c_str());
+    // A view at the end follows new output; once the user scrolls up it stays put until they
+    // return to the end. The placeholder is never scrolled, so its first line stays in view.
+    if (!log.empty() && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -97,13 +161,8 @@
         ImGui::TextColored(Dim(), "%d%%", static_cast<int>(std::lround(state.progress * 100.0f)));
         ImGui::Separator();
         // The negative height of -38 leaves room below the log for the button row.
-        ImGui::BeginChild("##build_live_log", ImVec2(0, -38.0f), ImGuiChildFlags_Borders,
-                          ImGuiWindowFlags_HorizontalScrollbar);
-        ImGui::TextUnformatted(state.log.empty() ? "Waiting for build output..." : state.log.c_str());
-        // Pinning the scroll to the bottom only while building follows new output, but lets the
-        // user scroll back once the job ends.
-        if (active) ImGui::SetScrollHereY(1.0f);
-        ImGui::EndChild();
+        DrawBuildLog("##build_live_log", ImVec2(0, -38.0f), ImGuiChildFlags_Borders, state.log,
+                     "Waiting for build output...", g_popupLogFilter);
         if (active) {
             ImGui::BeginDisabled();
             ImGui::Button("Building...", ImVec2(120, 0));
@@ -133,8 +192,12 @@
     }
     ImGui::End();
     g_buildPopupVisible = open;
-    // Size and place it again whenever it comes back.
-    if (!open && !g_buildActive.load() && !g_buildDone.load()) s_wasShown = false;
+    // Size and place it again whenever it comes back, and drop the filter: the popup opens by
+    // itself for the next build, whose output an old filter would hide.
+    if (!open && !g_buildActive.load() && !g_buildDone.load()) {
+        s_wasShown = false;
+        g_popupLogFilter.Clear();
+    }
 }
 
 void BuildPanel() {
@@ -192,12 +255,10 @@
 
     // The log is drawn from a copy taken this frame.
     const BuildJobState state = CopyBuildJobState();
-    ImGui::BeginChild("##blog", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
-    ImGui::TextUnformatted(state.log.empty()
-                               ? "Ready to build.\n\nBuild now runs in the background with a live progress popup, so "
-                                 "the editor no longer appears frozen while copying assets or packaging."
-                               : state.log.c_str());
-    ImGui::EndChild();
+    DrawBuildLog("##blog", ImVec2(0, 0), ImGuiChildFlags_None, state.log,
+                 "Ready to build.\n\nBuild now runs in the background with a live progress popup, so "
+                 "the editor no longer appears frozen while copying assets or packaging.",
+                 g_panelLogFilter);
     ImGui::End();
 }
 
